When someone mistypes a command name, or mistypes a long option after a command, inkline answers with just "unknown command" or "unknown option" and the word as typed. The user then has to open the help and hunt for the right spelling, even when a single letter is wrong. When the mistyped word is close to a real command or to a long option of that command, the error line should also say which name was probably meant. Words that resemble nothing should keep today's message, and the exit code should stay the same.

There are two spots where a misspelling is reported in this program's own words. In main, a first word other than "help" that does not start with '-' must equal one of the names in entries; otherwise UsageError gets "unknown command " plus that word. In Leftovers, the first argument that CLI11 could not place is reported, if it starts with '-' and has more after it, as "unknown option " plus the text before any '='. At both points the set of valid names is at hand, yet neither message uses it, so the user gets their own typo back and a pointer to the help.

I want both messages to end with a suggestion when a real name is close. Closeness is best measured as edit distance, meaning the number of single characters inserted, dropped or replaced. A prefix comparison would be shorter to write, but it handles "rend" and misses "rnder", where the mistake comes early in the word. The distance needs one row of counters and two loops, and the words are short, so its cost on an error path does not matter.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. A fixed limit of two edits would be too generous for short names: "help" could then be offered for many unrelated four-letter words. I therefore let the limit grow with the name, at one edit per three characters, rounded down. That gives "help" and "place" one edit, and "render", "to-html" and "to-text" two. If two names are equally close, the earlier one wins, which keeps the output deterministic.

Take "inkline rendr" as an example. Today the problem text is "unknown command rendr". The distance to "render" is 1 and its limit is 2, so the text becomes "unknown command rendr; did you mean render?". With "inkline draw", no command is within its limit, so the text stays "unknown command draw". For an option, suppose the command has --trace and the user types --trcae=1. The '=' part is still cut off, two replaced characters separate the words, and the seven characters of "--trace" allow two. The message becomes "unknown option --trcae; did you mean --trace?".

For commands, the candidates come from entries, so a command added there later is suggested without further work. I add "help" to them, because main accepts that word as well although it has no entry. For options, I ask the CLI11 subcommand for its options and take their long names, rather than keeping a second list here that could drift from what each command registers. CLI11 stores those names without dashes, so I put "--" back before comparing; otherwise a distance could be up to two too large. Short options are left out on purpose: any one-letter option is one edit away from any other, so a guess there would mean nothing.

One edge case needs care. A word that exactly matches an option may still end up among the leftovers, for instance when it follows a bare "--" and there is no positional left to take it. The distance is then 0, and suggesting the very word the user typed would look absurd, so an exact match yields no suggestion. An empty first word is harmless too: its distance to each name is that name's full length, which always exceeds a third of it.

The guess remains text. I do not run the guessed command, since a render or place run writes output and a wrong guess could put a file where the user did not want one. Both paths still end in UsageError, which returns kExitUsage, so scripts that check the exit code see no difference. The suggestion comes after the existing wording, so a check that looks for "unknown command rendr" inside the output still matches. The message for a stray argument without a dash does not change, because such a word is probably a file name or a text.

Tests should pin down a near miss and a distant word for commands, and the same pair for options, including one option typed with "=value". They should also confirm exit code 2 in each case. A short unknown option such as -x deserves its own case, to show that it draws no suggestion.

@@ -1,5 +1,7 @@
 // The inkline command: renders annotation layers and runs the markup
 // conversions from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,43 @@
     "  inkline COMMAND --help                            the options of a command\n"
     "  inkline --version\n";
 
+// How many single characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean NAME?" for the name closest to a mistyped word, empty when none is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    // An exact name may be left over too, after a bare "--"; it is no typo.
+    if (distance == 0) return "";
+    // One edit per three characters, so that short names do not match just any word.
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 // The last argument an option that needs a value: CLI11 would only say a
 // count was wrong.
 std::string MissingValue(const CLI::App& sub, int argc, char** argv) {
@@ -44,7 +83,15 @@
   // Only the first leftover is reported, because the loop returns on its first pass.
   for (const std::string& a : sub.remaining()) {
     // Cutting at '=' reports "--foo=1" as "--foo" and does not echo the value.
-    if (a.size() > 1 && a[0] == '-') return "unknown option " + a.substr(0, a.find('='));
+    if (a.size() > 1 && a[0] == '-') {
+      const std::string typed = a.substr(0, a.find('='));
+      std::vector<std::string> names;
+      for (const CLI::Option* o : sub.get_options()) {
+        // CLI11 keeps the long names without their dashes.
+        for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+      }
+      return "unknown option " + typed + Suggestion(typed, names);
+    }
     return "unexpected argument \"" + a + "\"";
   }
   return "";
@@ -105,7 +152,12 @@
   // CLI11's message.
   bool known = first[0] == '-';
   for (const Entry& e : entries) known = known || first == e.name;
-  if (!known) return UsageError("unknown command " + first, "");
+  if (!known) {
+    // "help" is accepted above without being an entry.
+    std::vector<std::string> names = {"help"};
+    for (const Entry& e : entries) names.push_back(e.name);
+    return UsageError("unknown command " + first + Suggestion(first, names), "");
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
